When a download is given up because no data arrives for too long, or because it exceeds its total time limit, the error names only the time limit. The message should also say how much of the body had arrived, and out of how much when the size is known. That separates a silent server from one that stops midway.

Both time-out errors are built from the configured limit alone. With a `stall_timeout` of 60000 ms, a server that accepts the connection and never answers gives "timed out: no data for 60000 ms", and so does one that goes quiet after 4096 of 10000 bytes. The `Stop::Overtime` message has the same gap: it cannot tell a slow transfer that is nearly complete from one that has hardly begun. These cases call for different remedies, and the `Transfer` already holds `received` and `total` when the message is made.

I want one small const member on `Transfer` that puts the two counts into words, used by both messages. A caller could collect the numbers through the `progress` callback, but `download_file` and `fetch_text` can be called without one, and then the error is all that remains. I also prefer this to new fields on `Error`, which is a general type with only a code and a message. The text goes in brackets at the end, so the message still starts with "timed out" and the code stays `ErrorCode::Io`. Anything that compares the whole text would notice the longer message.

For the stalled example, the new message is "timed out: no data for 60000 ms (4096 of 10000 bytes received)". The silent server gives "timed out: no data for 60000 ms (0 bytes received)". A `total` of 0 means the size is not known, as it does for the progress callback, so the "of" part is left out then rather than printing "of 0". Zero received bytes with a known total needs no special case: "0 of 10000 bytes received" says that the server announced a body and sent none of it. The cancel and sink errors need no change, since they already name their own cause.

A test should pin down a stall after part of a body with an announced length, a stall before any answer, and a body of unannounced length. It should also cover an exceeded `total_timeout`, and check in each case that the message still begins with "timed out".

@@ -53,6 +53,15 @@
     bool connected = false;
     Stop stop = Stop::None;
     std::optional<Error> sink_error;
+
+    // How much of the body has come, for the message of a transfer given up on: "4096 of 10000 bytes
+    // received", or "4096 bytes received" while the length is unknown.
+    std::string extent() const {
+        std::string text = std::to_string(received);
+        if (total != 0)
+            text += " of " + std::to_string(total);
+        return text + " bytes received";
+    }
 
     // Tells the caller of a change; false when the caller cancels.
     bool report() {
@@ -285,11 +294,13 @@
     if (t.stop == Stop::Cancelled)
         return Error(ErrorCode::Cancelled, "the download was cancelled");
     if (t.stop == Stop::Stalled)
-        return Error(ErrorCode::Io,
-                     "timed out: no data for " + std::to_string(t.options.stall_timeout.count()) + " ms");
+        return Error(ErrorCode::Io, "timed out: no data for " +
+                                        std::to_string(t.options.stall_timeout.count()) + " ms (" +
+                                        t.extent() + ")");
     if (t.stop == Stop::Overtime)
         return Error(ErrorCode::Io, "timed out: the download took longer than " +
-                                        std::to_string(t.options.total_timeout.count()) + " ms");
+                                        std::to_string(t.options.total_timeout.count()) + " ms (" +
+                                        t.extent() + ")");
     if (t.sink_error)
         return *t.sink_error;
     if (!done)
